Several checks in the PSTN slot tests accept results they are meant to rule out. The capture check matches loose pieces of the dissector's output, the zero-speed check passes when no link record came, and slot 4's activation is checked less closely than slot 3's. Under load, an MSU arriving on the wrong link still counts, and the order of the MSUs sent after recovery is mostly unchecked. Make these checks fail on such results, with output that shows what was wrong. The slots themselves must not change, and no existing expectation may become weaker.

The fault here is in the tests and not in the slot. Several assertions state an intent in their comment and then test something weaker, so a regression in the signalling path could pass them. I want each one to express exactly what its comment claims, without asking anything new of PstnSlot or the SS7 engine.

The clearest case is the capture check. The tshark output has one row per signal unit, with the length indicator, a comma and the status field. The present code searches the whole output with units.find, so position within a row does not count. Searching for "1," is satisfied by a row "1," whose status field is empty, and even by a row "11,", although the comment promises an LSSU with its status field. In the same way "5,\n" is found inside "15,\n".

Splitting the output into rows removes that ambiguity. A row "5," then equals the expected text and a row "15," does not. For the LSSU I ask for a row that starts with "1," and has something after the comma. I do not compare the status value itself, because how the dissector prints it is its own business and pinning a format would make the test brittle.

For the two MSUs I can go one step further and ask for exactly one row each. The capture is taken on one line end, which records each frame that crosses it once, and the test sends a single MSU of five octets and a single one of four. On a lossless wire nothing should be sent again, so a second row "5," would mean an unwanted retransmission, which the substring search hides.

The activation check in the same test has a smaller flaw. It looks up the text "slot 3 signal activated" and asserts only that the iterator is not seen.begin(). If the text is absent, the iterator is seen.end(), the assertion holds for any non-empty list, and activated - 1 is simply the last text that came. The earlier search does report the absence, but the second failure then talks about an unrelated text, or the comparison passes by accident.

That check also covers only slot 3's record, while slot 4 is the same kind of slot on the other end of the wire. I want both slots to report activated exactly once, each with its ss7LinkInfo record in state worked directly before it. The slot emits the records and the activation when its engine comes up, so the two texts should be neighbours for slot 4 just as they are for slot 3. A lookup that returns an empty string when the event is missing or comes first makes the comparison fail in both situations without stepping outside the list.

The speed check has the classic problem of assertions inside a filter. Both EXPECT_EQ calls sit under three conditions, so if no message carries an ss7LinkInfo record, neither runs and the comment "The speeds are always 0" is never tested. Counting the records that were examined closes this. Just above, the test already expects two ss7LinkInfo texts from slot 3's deactivation, so at least two records must be found. I use a lower bound because periodic records and slot 4's own records add to the number.

On the polled trunks the present code counts slot 3's activation and the deactivations of both slots, but never slot 4's activation. A slot 4 whose engine reaches worked without telling the controller passes. Likewise the trunk reports are counted for BRI lines 2 and 3 but only for E1 trunk 2, although the comment speaks of the trunks in sync and slot 4 runs on trunk 3. Treating both slots and both trunks alike keeps the existing bound of 20 and adds the missing half. I assume that the E1 poll reports trunk 3 as often as trunk 2, which is probably so since it covers the framers every second.

In the load test, note() collects the MSU numbers that each receiver passes up. It matches the slot and the leading 83, then reads the high octet at offset 3 and the low octet at offset 6 behind that head. The octet it skips is the link number. Take the text "slot 4 signal userData 83 01 00 07", which is an MSU of link 1 arriving at the receiver of link 0. Today 7 is appended to delivered[0] as if it belonged there. With the new code the link octet is 1 while i is 0, so the test fails with that text and the number is not counted.

Shape matters there too. For "slot 4 signal userData 83 00" the substr call starts beyond the end of the string and throws std::out_of_range, so a truncated MSU ends the test body with an exception instead of a readable failure. An MSU with extra octets is accepted silently. Scanning four hexadecimal octets followed by an optional extra character settles all of this: a result of exactly 4 means the text has the right length. The file already uses <cstdio> for snprintf, so sscanf fits, and it accepts either case of hexadecimal digits, as std::stoul does now.

The head in note() also has to lose its 83. Otherwise a userData with another first octet would still be ignored without a word. With the shorter head every userData from a receiver is judged, and this is safe because the test sends nothing but its own numbered MSUs.

The last check of the load test says the MSUs sent afterwards followed the queued ones. It verifies the size, the first queued[i] numbers and the final number only. Suppose queued[i] is 150 and next[i] is 404, so the four later MSUs are 400 to 403. A tail of 400, 402, 401, 403 has the right size and the right back(), and passes today. Comparing each of the four positions with next[i] - 4 + n fails at the second one, where 401 is expected and 402 is found. The fourth position is the old back() comparison, so nothing is lost.

I considered comparing the whole delivered list with an expected vector in one assertion. It is shorter, but a mismatch deep in a long list prints poorly, while the per-position checks name the position's values directly. For the shared parts I prefer three small free functions in the anonymous namespace over fixture members, since they need nothing from the fixture and serve tests on different fixtures.

What these tests should pin down afterwards is that each MSU appears once on the line and arrives on its own link in order, that both ends of a link report their activation, and that the zero speeds are read from real records. All of these expectations follow from what the slot and the engine already do, so they should hold with the program as it stands. The one new dependency is <sstream>, for splitting the output into rows.

@@ -14,10 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using namespace sigslots;
+
+// The rows of a tool's output, without their line ends.
+Strings rowsOf(const std::string& output)
+{
+    Strings rows;
+    std::istringstream in(output);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// How many of the texts are exactly this one.
+unsigned timesIn(const Strings& texts, const std::string& text)
+{
+    return unsigned(std::count(texts.begin(), texts.end(), text));
+}
+
+// The text right before the first `event`; empty when the event is missing
+// or nothing came before it.
+std::string textBefore(const Strings& texts, const std::string& event)
+{
+    auto found = std::find(texts.begin(), texts.end(), event);
+    if (found == texts.end() || found == texts.begin())
+        return std::string();
+    return *(found - 1);
+}
 
 // E1 trunks 2 and 3 (switch channels 64.. and 96..), timeslot 16 of each,
 // their line ends wired to each other; a trunk slot on each.
@@ -62,13 +89,13 @@
     Strings seen = wait(12000);
     EXPECT_EQ(pstnAt(3).slc()->get_state_id(), SS7::SLC::State::worked);
     EXPECT_EQ(pstnAt(4).slc()->get_state_id(), SS7::SLC::State::worked);
-    Strings up = withoutRecords(seen);
-    EXPECT_NE(std::find(up.begin(), up.end(), "slot 3 signal activated"), up.end()) << testing::PrintToString(seen);
-    EXPECT_NE(std::find(up.begin(), up.end(), "slot 4 signal activated"), up.end());
-    // The records before activated: ss7LinkInfo in state worked.
-    auto activated = std::find(seen.begin(), seen.end(), "slot 3 signal activated");
-    ASSERT_NE(activated, seen.begin());
-    EXPECT_EQ(*(activated - 1), "slot 3 signal ioctl ss7LinkInfo worked");
+    for (unsigned number : {3u, 4u}) {
+        const std::string slot = "slot " + std::to_string(number);
+        const std::string activated = slot + " signal activated";
+        EXPECT_EQ(timesIn(seen, activated), 1u) << activated << " in " << testing::PrintToString(seen);
+        // The record right before activated: ss7LinkInfo in state worked.
+        EXPECT_EQ(textBefore(seen, activated), slot + " signal ioctl ss7LinkInfo worked");
+    }
 
     // An MSU each way.
     EXPECT_EQ(withoutRecords(run({"seq 5 slot 3 userData 83 01 02 03 04"})),
@@ -82,9 +109,13 @@
         "tshark -r '" + Platform::path("/ss7.pcap") +
         "' -o mtp2.capture_contains_frame_check_sequence:FALSE -T fields -E separator=, -e mtp2.li -e mtp2.sf "
         "2>/dev/null");
-    EXPECT_NE(units.find("1,"), std::string::npos) << units;  // an LSSU with its status field
-    EXPECT_NE(units.find("5,\n"), std::string::npos) << units;
-    EXPECT_NE(units.find("4,\n"), std::string::npos) << units;
+    // One row per signal unit: its length, a comma, its status field.
+    const Strings rows = rowsOf(units);
+    auto lssuWithStatus = [](const std::string& row) { return row.size() > 2 && row.compare(0, 2, "1,") == 0; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), lssuWithStatus)) << units;
+    // Each MSU crossed the line once and has no status field.
+    EXPECT_EQ(timesIn(rows, "5,"), 1u) << units;
+    EXPECT_EQ(timesIn(rows, "4,"), 1u) << units;
 
     // The BSN before the answer; the trace switches are set.
     EXPECT_EQ(run({"seq 7 slot 3 ioctl ss7RqBSN", "seq 8 slot 3 ioctl ss7Log"}),
@@ -100,14 +131,18 @@
     EXPECT_EQ(Strings(down.begin(), down.begin() + 5),
               (Strings{"slot 3 signal ioctl ss7LinkInfo idle", "slot 3 signal ioctl hdlcLinkInfo",
                        "slot 3 signal ioctl ss7LinkInfo idle", "slot 3 signal deactivated", "seq 9 slot 3 success"}));
-    // The speeds are always 0.
+    // The speeds are always 0, in the two records of the deactivation at
+    // least.
+    unsigned linkInfos = 0;
     for (const LGCP::Message& m : messages)
         if (m.get_pdu().signal_isSelected())
             if (const LGCP::IoctlResponse* r = m.get_pdu().get_signal().find_ioctl())
                 if (const ACP::SS7LinkInfo* info = r->find_ss7LinkInfo()) {
+                    ++linkInfos;
                     EXPECT_EQ(info->get_speedRx().getValue(), 0);
                     EXPECT_EQ(info->get_speedTx().getValue(), 0);
                 }
+    EXPECT_GE(linkInfos, 2u);
 }
 
 TEST_F(PstnSlotTest, RefusesAPeerOutsideTheTrunksAndTimeslotsAndKeepsNothing)
@@ -282,15 +317,16 @@
     for (unsigned number : {3u, 4u})
         EXPECT_EQ(pstnAt(number).slc()->get_state_id(), SS7::SLC::State::worked) << number;
     Strings events = withoutRecords(seen);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "slot 3 signal activated"), 1) << testing::PrintToString(events);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "slot 3 signal deactivated"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "slot 4 signal deactivated"), 0);
+    for (unsigned number : {3u, 4u}) {
+        const std::string slot = "slot " + std::to_string(number);
+        EXPECT_EQ(timesIn(events, slot + " signal activated"), 1u) << slot << testing::PrintToString(events);
+        EXPECT_EQ(timesIn(events, slot + " signal deactivated"), 0u) << slot << testing::PrintToString(events);
+    }
     // Both polls ran all along: the trunks in sync, the lines of the same
     // numbers without carrier.
     Strings states = trunkStates();
-    EXPECT_GE(std::count(states.begin(), states.end(), "e1 2 normal"), 20);
-    EXPECT_GE(std::count(states.begin(), states.end(), "bri 2 lossCarrier"), 20);
-    EXPECT_GE(std::count(states.begin(), states.end(), "bri 3 lossCarrier"), 20);
+    for (const char* state : {"e1 2 normal", "e1 3 normal", "bri 2 lossCarrier", "bri 3 lossCarrier"})
+        EXPECT_GE(timesIn(states, state), 20u) << state;
 
     // The link still hears its own trunk.
     board.maintenance().setAlarm(2, Board::Sim::Maintenance::LossCarrier);
@@ -333,15 +369,24 @@
         std::snprintf(text, sizeof text, "83 %02x %02x %02x", link, n >> 8, n & 0xFF);
         return text;
     }
-    // Numbers the receivers passed up, by link, in the order they came.
+    // Numbers the receivers passed up, by link, in the order they came. What
+    // a receiver passes up must be a whole MSU of its own link; anything else
+    // fails the test and is not counted.
     void note(const Strings& texts)
     {
         for (const std::string& text : texts)
             for (unsigned i = 0; i < Links; ++i) {
-                std::string head = "slot " + std::to_string(receiver(i)) + " signal userData 83 ";
-                if (text.rfind(head, 0) == 0)
-                    delivered[i].push_back(unsigned(std::stoul(text.substr(head.size() + 3, 2), nullptr, 16)) * 256 +
-                                           unsigned(std::stoul(text.substr(head.size() + 6, 2), nullptr, 16)));
+                std::string head = "slot " + std::to_string(receiver(i)) + " signal userData ";
+                if (text.rfind(head, 0) != 0)
+                    continue;
+                unsigned sio = 0, link = 0, high = 0, low = 0;
+                char more = 0;  // read only when octets follow the number
+                int fields = std::sscanf(text.c_str() + head.size(), "%x %x %x %x%c", &sio, &link, &high, &low, &more);
+                if (fields != 4 || sio != 0x83 || link != i) {
+                    ADD_FAILURE() << "not an MSU of link " << i << ": " << text;
+                    continue;
+                }
+                delivered[i].push_back(high * 256 + low);
             }
     }
 
@@ -407,12 +452,13 @@
         EXPECT_EQ(a.get_state_id(), SS7::SLC::State::worked) << i;
         EXPECT_EQ(a.tb_count() + a.outstanding(), 0u) << i;
         EXPECT_EQ(a.statistics()->repeatCntr, 0u) << i;
-        // What was queued went across in order, once each, and the MSUs
-        // sent afterwards followed it.
+        // What was queued went across in order, once each, and the four MSUs
+        // sent afterwards followed it, in order too.
         ASSERT_EQ(delivered[i].size(), queued[i] + 4) << i;
         for (unsigned n = 0; n < queued[i]; ++n)
             ASSERT_EQ(delivered[i][n], n) << i;
-        EXPECT_EQ(delivered[i].back(), next[i] - 1) << i;
+        for (unsigned n = 0; n < 4; ++n)
+            EXPECT_EQ(delivered[i][queued[i] + n], next[i] - 4 + n) << i;
     }
     EXPECT_EQ(PacketPool::free_count(), idle);
 }
